Switching the working mode takes over the progress link's write hook and leaves it empty, so whoever was already following writes hears nothing during the switch or after it. An existing hook should keep receiving every write, with the workModeAttempt progress unchanged.

SwitchWorkMode assigns its own lambda to link_.onWrite without looking at what is there, and the destructor of Forget then sets onWrite to nullptr. That is fine as long as nobody else uses the hook. But onWrite is a public member of ProgressLink with room for one function, so any other observer of the link loses its hook for good on the first switch. Probably nothing else in the program sets it today, which makes this a latent trap, but the switch is the right place to remove it, because it is the borrower.

I copy the current hook into the guard object before installing the counting lambda. The lambda emits workModeAttempt as now, then passes the link's own write number on to the earlier hook if there is one. The guard's destructor puts the earlier hook back. Only restoring it afterwards would be simpler, but the observer would still miss the switch's requests, up to 40 of them. A list of observers in ProgressLink would be more general, but it changes the link's interface for the sake of one borrower.

Suppose a hook has already heard writes 1 and 2, and the switch then writes three requests. Today that hook hears none of the three, and onWrite is empty afterwards. With the change it hears 3, 4 and 5, while workModeAttempt still reports 1, 2 and 3 of WorkModeAttempts, and a later write reaches it as 6. With no earlier hook, the saved function is empty, the lambda skips it, and onWrite ends up empty as it does now.

Lifetimes need care: the lambda refers to both attempt and the saved hook, so the guard must be declared after attempt and must replace the lambda in its destructor, which also runs when a ScriptError is thrown. A switch started inside another would now be counted by the outer one too; the link's activity tracking probably rules that out. A test should install a recording hook, run a switch, and check the numbers it hears, the signals, and that the hook is still in place after both a normal return and a script error.

@@ -9,6 +9,9 @@
 
 #include "protocol/devicecommands.h"
 #include "protocol/frame.h"
+
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -126,16 +129,22 @@
 DeviceAnswer DeviceActions::SwitchWorkMode(quint8 mode)
 {
     int attempt = 0;
-    // attempt is captured by reference, so the hook must be cleared before this frame ends; each
-    // write the link reports raises it by one.
-    link_.onWrite = [this, &attempt](int) { Q_EMIT workModeAttempt(++attempt, WorkModeAttempts); };
-    // The counter lives here: the link forgets it on every way out, a script error included.
-    const struct Forget {
+    // The counter lives here: the link gets its earlier hook (or none) back on every way out, a
+    // script error included.
+    const struct GiveBack {
         ProgressLink &link;
-        ~Forget() { link.onWrite = nullptr; }
-    } forget{link_};
+        std::function<void(int)> earlier;
+        ~GiveBack() { link.onWrite = std::move(earlier); }
+    } giveBack{link_, link_.onWrite};
+    // attempt and the earlier hook are captured by reference, so this hook must be replaced before
+    // this frame ends; each write the link reports raises attempt by one and is passed on.
+    link_.onWrite = [this, &attempt, &earlier = giveBack.earlier](int writes) {
+        Q_EMIT workModeAttempt(++attempt, WorkModeAttempts);
+        if (earlier)
+            earlier(writes);
+    };
     const int result = ::SwitchWorkMode(ex_, mode);
-    // forget clears the hook after this answer is built, on return and on a thrown script error
-    // alike.
+    // giveBack restores the hook after this answer is built, on return and on a thrown script
+    // error alike.
     return resultAnswer(result, WorkModeText(result));
 }
